A dialog can get its help number only once. If attachHelpButton is called again for the same dialog, for example because its page changed, a second "?" button appears, the first one still calls the old number, and F1 becomes ambiguous and calls nothing. A later call should give the dialog's existing button and F1 the new number and return that button. If the button has been deleted meanwhile, for instance by clearing its button box, showing the dialog must stay safe, and a further call should supply a working button again. Dialogs that attach once must behave as before.

attachHelpButton treats every call as the first one for its dialog. It creates a QToolButton, connects clicked to a lambda that captured helpContext by value, creates a QShortcut for F1 with the same captured number, and finishes with a new HelpButtonKeeper. Nothing in the function checks whether the dialog already has these objects, and no code can change the number once the lambdas hold it.

Take a dialog with a button box, and call attachHelpButton with 7 and then with 20405. At present the box ends up with two "?" buttons, one calling 7 and the other 20405. F1 is worse off. Two enabled shortcuts now share the same key and the same Qt::WindowShortcut context, so Qt emits activatedAmbiguously instead of activated. Only activated is connected, so F1 calls neither number. With the new code there is one button, and both a click and F1 call 20405.

The known callers each pass a single number for their dialog, probably once from a constructor, so this is a gap in what the function can do and not a fault they meet today. It matters for a dialog whose help topic depends on the current page, and for a derived dialog that wants a more specific number than its base class attached. For both, calling attachHelpButton again is the obvious thing to try, and its signature already says everything needed: this dialog, this number.

The cause is that the number lives in two lambdas and the dialog has no single owner for its help. HelpButtonKeeper is the natural owner, because it is already a child of the dialog and lives exactly as long. I give it the number and the button, and I let both lambdas capture the keeper and read helpContext() when they fire. A later call then only has to find the keeper and store the new number. The connections use the keeper as their context object, so they end when it is destroyed.

An alternative is to find the old button by its object name, disconnect it and connect it again. That would still leave the shortcut to be tracked separately, and it would trust a name that any other widget could carry. Deleting the old button and building a new one on each call is also worse, because it invalidates the pointer that the first call returned and may move keyboard focus. Keeping the button and changing only the number avoids both problems.

To find the keeper I walk dialog->children() and use dynamic_cast. The class has no Q_OBJECT macro, so findChild with its type would rely on the meta-object of QObject and could match an unrelated child. Looking only at direct children is also correct: the keeper is always parented to the dialog itself, so a nested dialog that has its own keeper is not mistaken for the outer one.

Once the button is remembered, its lifetime has to be handled. QDialogButtonBox::clear() deletes the buttons in the box, including this one. The present keeper holds a plain QWidget pointer, so after attaching 7, clearing the box and showing the dialog, eventFilter calls setVisible on a deleted widget, which is undefined behaviour. I make both widget pointers QPointer and have eventFilter check m_shown first. In the same sequence the Show event then passes without touching the button, and F1 still calls 7.

If attachHelpButton is then called with 20405, button() is null, so the function goes on to build a new button exactly as it does for a first call. The shortcut is not created again, because the keeper already exists, so F1 stays unambiguous. One corner remains for a dialog without a button box. There m_shown is the row and not the button, so the button could be deleted on its own and leave an empty row behind. setButton therefore deletes whatever m_shown still points to before it takes the new widgets. In the button box case that pointer is already null, and the delete does nothing.

I leave visibility on its present schedule. It is set when a button is first handed to the keeper and again on each Show event, and a call that only changes the number does not touch it. A caller can notice two differences: a second call returns the same pointer as the first while that button is alive, and the old number is no longer reachable. For a dialog that attaches once, the text, tooltip, placement and F1 context stay the same, and callHelp still runs the handler inside failureFrame.

Tests should set a recording handler, attach with 7 and then 20405, and check that both calls return the same pointer, that the dialog contains one QToolButton named HelpButton, and that a click and an F1 press each record 20405. A second case should clear the button box, show the dialog, attach again and check that the new button and F1 both work. A third should repeat the two-call case on a dialog without a button box, because its button is placed through titleRow.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,27 +17,53 @@
 
 namespace {
 
+// Holds the one help of a dialog: the number that its button and F1 call, and the button.
 // Keeps the button's visibility in step with the help handler each time the dialog shows.
 class HelpButtonKeeper final : public QObject {
 public:
-    HelpButtonKeeper(QDialog *dialog, QWidget *shown)
-        : QObject(dialog), m_dialog(dialog), m_shown(shown)
+    explicit HelpButtonKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
     {
         dialog->installEventFilter(this);
+    }
+
+    int helpContext() const { return m_helpContext; }
+    void setHelpContext(int helpContext) { m_helpContext = helpContext; }
+
+    // Null before setButton, and again once the button is deleted (clearing its box does that).
+    QToolButton *button() const { return m_button; }
+
+    // shown is what hides and shows for the button: itself, or the row that holds it.
+    void setButton(QToolButton *button, QWidget *shown)
+    {
+        delete m_shown.data(); // the row of an earlier button that was deleted on its own
+        m_button = button;
+        m_shown = shown;
         m_shown->setVisible(hasHelpHandler());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show)
+        if (m_shown && watched == m_dialog && event->type() == QEvent::Show)
             m_shown->setVisible(hasHelpHandler());
         return false;
     }
 
 private:
     QDialog *m_dialog;
-    QWidget *m_shown;
+    QPointer<QToolButton> m_button;
+    QPointer<QWidget> m_shown;
+    int m_helpContext = 0;
 };
+
+// The keeper of a dialog that has its help already, else null.
+HelpButtonKeeper *keeperOf(QDialog *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *keeper = dynamic_cast<HelpButtonKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 void callHelp(int helpContext)
 {
@@ -69,6 +96,18 @@
 {
     if (!dialog)
         return nullptr;
+    // A dialog has one button and one F1: a later call only gives them its number.
+    HelpButtonKeeper *keeper = keeperOf(dialog);
+    if (!keeper) {
+        keeper = new HelpButtonKeeper(dialog);
+        auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+        f1->setContext(Qt::WindowShortcut);
+        QObject::connect(f1, &QShortcut::activated, keeper, [keeper] { callHelp(keeper->helpContext()); });
+    }
+    keeper->setHelpContext(helpContext);
+    if (keeper->button())
+        return keeper->button();
+
     auto *box = dialog->findChild<QDialogButtonBox *>();
     auto *button = new QToolButton(dialog);
     button->setObjectName("HelpButton");
@@ -80,13 +119,8 @@
         box->addButton(button, QDialogButtonBox::HelpRole);
     else
         shown = titleRow(dialog, button);
-    QObject::connect(button, &QToolButton::clicked, dialog, [helpContext] { callHelp(helpContext); });
-
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, dialog, [helpContext] { callHelp(helpContext); });
-
-    new HelpButtonKeeper(dialog, shown);
+    QObject::connect(button, &QToolButton::clicked, keeper, [keeper] { callHelp(keeper->helpContext()); });
+    keeper->setButton(button, shown);
     return button;
 }
 
